In the search picker, an active filter can change meaning after the user moves to another column. With "SIL" typed for a name column, focusing an integer column makes any later re-check of the rows let unrelated names back in. With "42" typed for an integer column, focusing a text column lets 142 in too. A second search window can upset the first one in the same way. A filter should keep testing the column and kind of comparison it was typed for, until the text changes. `VarTipoCampo` must still report the kind of the focused column.

The filter function that `EdtFiltroChange` gives to `CdsPesquisa` has two sorts of input. The field index, the field definition, the typed text and the parsed number are copied into the lambda when it is built. The choice between comparing by value and comparing by text is not copied: the lambda reads the global `VarTipoCampo` each time it tests a row. The comment above the global says exactly that, so half of the filter is fixed and the other half can move under it.

What moves it is `CelulaEmFoco`. Whenever a cell of another column gets the focus, it writes `VarCampoFiltro` and `VarTipoCampo` for the new column. It does not build a new filter, and that is reasonable, because the user has only said which column the next typing is for. The function already installed in the dataset, however, now holds the old field index together with the new column's kind.

Take a text column with the rows "SILVA" and "COSTA", and "SIL" in the box. The present code parses "SIL" as a number, fails, and leaves `valor` at 0 with `numero` false. Since `VarTipoCampo` is "S", the lambda compares text: "SILVA" stays and "COSTA" is hidden. If the user then focuses an integer column, the global becomes "I". The next time the rows are tested, "COSTA" converts to 0, which equals `valor`, so it passes. The filter is still on, but it lets through every name that does not convert to a number.

The other direction is just as wrong. With "42" typed for an integer column, only the value 42 matches. Once a text column is focused, the same lambda takes the text branch, and the value 142, shown as "142", contains "42" and comes back. With the new code the first filter keeps comparing text and the second keeps comparing with 42, wherever the focus goes.

The rows are not tested only when the user types. The grid sorts its dataset on a click on a column title, and the dataset's view holds the rows that the filter lets through, so sorting probably runs the filter again. Focusing a column and then sorting by it is an ordinary thing to do in a search window, which makes this easy to reach. I still want to confirm the re-test in the dataset's implementation.

The global is also shared by every search window. If one window is open on an integer column and another focuses a text column, the first window reads "S" both in its installed filter and in the check that precedes building a new one. Typing "42" in the first window would then match 142 as well. Copying `VarTipoCampo` into the lambda would cure the column move within one window, but it would not cure this case, because the copied value could already belong to the other window.

So I take the kind from the field definition that the filter is built for. `EdtFiltroChange` already looks up the definition for `campo`, and its `type` is the fact from which `VarTipoCampo` is derived in the first place. A small `ColunaInteira` function holds the rule that only `FieldType::Integer` counts as an integer column. `CelulaEmFoco` and the filter builder both use it, so the global and the filter cannot disagree about what an integer column is.

Another way would be to run the filter again whenever the focused column changes, so that the box always applies to the current column. I reject it. A user who has narrowed a list by name may well click a code cell in the row wanted, and re-filtering there would change the rows under the mouse. With "SIL" in the box and an integer column focused, no filter can be made at all, so the narrowed list would be lost. The focused column should decide what the next typing filters, and nothing before that.

The building moves into `FiltroDaColuna`, which returns one of two closures. The integer one captures the field index and the number, and the text one captures the definition, the index and the typed text. Everything is captured by value, so neither depends on the window's later state or on a global. Parsing happens only for an integer column, which removes the meaningless 0 that made "COSTA" pass.

Letters typed for an integer column need care, because no filter can be made from them. `FiltroDaColuna` returns an empty function in that case, and `EdtFiltroChange` then calls neither `SetFilterFunction` nor `SetFiltered(true)`, as the present empty branch does. The trimming stays, so " 42 " still means 42. Null integers still fail to match, including when 0 is typed, and text is still searched without regard to case. A large integer column is still searched as text, because the present rule treats only `FieldType::Integer` as "I".

`VarTipoCampo` is declared in the header, so I keep it and keep writing it in `CelulaEmFoco` with the same two values. The difference for other code is that assigning to it no longer influences a search, and I know of no code that does so. The comment on the global and the description at the top both need to say this, since the old comment documents the late read as the way the filter works.

A test should filter a text column by "SIL", focus an integer column, force the rows to be tested again by sorting, and check that "COSTA" stays hidden. Its counterpart types "42" for an integer column, focuses a text column, sorts, and checks that 142 stays hidden. A third case should write the opposite kind to `VarTipoCampo` before typing "42" and expect only the value 42, which covers the second window. Letters typed for an integer column should still leave the rows visible.

@@ -4,6 +4,8 @@
  * box. The focused grid column decides which field the box filters; CelulaEmFoco records it in
  * VarCampoFiltro and in the global VarTipoCampo. Each text change runs EdtFiltroChange, which
  * rebuilds the dataset's filter function and puts the current cell back in that column.
+ * A filter function keeps the column and the kind of comparison it was built with: focusing another
+ * column chooses what the next typing filters and leaves the filter already applied as it is.
  * m_filtrando keeps that cell move from re-entering CelulaEmFoco.
  */
 #include "core/ui/UPesquisar.h"
@@ -28,10 +30,20 @@
 namespace sicom {
 
 // This global is shared by every search window and holds "I" for an integer filter column or "S"
-// otherwise. The filter function reads it each time it tests a row, not when the function is
-// built.
+// otherwise, as the last focused cell left it. It only reports the kind: the filters take theirs
+// from the field definition, as another column or another window may change this at any time.
 QString VarTipoCampo;
 TFrmPesquisar* FrmPesquisar = nullptr;
+
+namespace {
+
+// Whether a column is searched by value; any other is searched by the text the grid shows.
+bool ColunaInteira(const FieldDef& def)
+{
+    return def.type == FieldType::Integer;
+}
+
+} // namespace
 
 TFrmPesquisar::TFrmPesquisar(QWidget* parent)
     : QDialog(parent)
@@ -166,12 +178,41 @@
         return;
     const FieldDef& def = CdsPesquisa.FieldDefs()[campo];
     VarCampoFiltro = def.name;
-    VarTipoCampo = def.type == FieldType::Integer ? QStringLiteral("I") : QStringLiteral("S");
+    // Only the next text change builds a filter for this column; the one applied is not touched.
+    VarTipoCampo = ColunaInteira(def) ? QStringLiteral("I") : QStringLiteral("S");
     // Titulos keys were upper-cased in Escolher, so the lookup upper-cases the field name; an
     // untitled field shows its own name.
     LabCampo->setText(
         QStringLiteral("Pesquisando por ") + Titulos.value(VarCampoFiltro.toUpper(), VarCampoFiltro));
 }
+
+namespace {
+
+// The filter of the field at index campo, defined by def, for the text typed. It runs in memory, so
+// nothing typed reaches a statement or an expression: an integer column is compared by value, any
+// other by the text the grid shows, without case. What it needs is captured by value, so the rows
+// can be tested again at any time with the same result. Empty when no filter can be made: letters
+// typed for a number column.
+ClientDataSet::FilterFunction FiltroDaColuna(const FieldDef& def, int campo, const QString& texto)
+{
+    if (ColunaInteira(def)) {
+        bool numero = false;
+        // Trimming lets " 42 " parse as 42, while "4a" sets numero to false.
+        const qint64 valor = texto.trimmed().toLongLong(&numero);
+        if (!numero)
+            return {};
+        return [campo, valor](const ClientDataSet&, const ClientDataSet::Row& row) {
+            const QVariant& v = row.at(campo);
+            return !v.isNull() && v.toLongLong() == valor;
+        };
+    }
+    return [def, campo, texto](const ClientDataSet&, const ClientDataSet::Row& row) {
+        // Example: typing "sil" matches a row whose field is shown as "SILVA".
+        return DataSetModel::displayText(def, row.at(campo)).contains(texto, Qt::CaseInsensitive);
+    };
+}
+
+} // namespace
 
 void TFrmPesquisar::EdtFiltroChange()
 {
@@ -186,22 +227,11 @@
     const QString texto = EdtFiltro->text();
     const int campo = CdsPesquisa.FieldIndex(VarCampoFiltro);
     if (!Empty(texto) && campo >= 0) {
-        // In memory, so nothing typed reaches a statement or an expression: an integer
-        // column is compared by value, any other by the text the grid shows, without case.
-        const FieldDef def = CdsPesquisa.FieldDefs()[campo];
-        bool numero = false;
-        // Trimming lets " 42 " parse as 42, while "4a" sets numero to false.
-        const qint64 valor = texto.trimmed().toLongLong(&numero);
-        if (VarTipoCampo == QLatin1String("I") && !numero) {
-            // Letters typed for a number column: no filter can be made; every row stays.
-        } else {
-            CdsPesquisa.SetFilterFunction([=](const ClientDataSet&, const ClientDataSet::Row& row) {
-                const QVariant& v = row.at(campo);
-                if (VarTipoCampo == QLatin1String("I"))
-                    return !v.isNull() && v.toLongLong() == valor;
-                // Example: typing "sil" matches a row whose field is shown as "SILVA".
-                return DataSetModel::displayText(def, v).contains(texto, Qt::CaseInsensitive);
-            });
+        const ClientDataSet::FilterFunction filtro
+            = FiltroDaColuna(CdsPesquisa.FieldDefs()[campo], campo, texto);
+        // Without a function (letters typed for a number column) every row stays.
+        if (filtro) {
+            CdsPesquisa.SetFilterFunction(filtro);
             CdsPesquisa.SetFiltered(true);
         }
     }
